The overlay tests do not cover the suggested move. Every other kind of board aid mark is drawn in at least one test, but no test draws the hint, so it could vanish or tint a piece unnoticed. We want it checked at each cell size, both alongside the other marks and alone: its squares are marked, pieces and unrelated squares stay untouched, and the picture differs from the one the same squares get as a last move. The arrow test should also be as strict as the general one, rejecting changes on light squares or beside the board.

The general overlay test fills `marks` with captured pieces, a piece that must capture and a landing target, besides the last move, and then checks that the squares in `marked` have changed pixels. The suggested move is absent from that set, even though `BoardOverlay` carries it in `hint` and the drawing code has a paint of its own for it. If the drawing step for `hint` were lost, the present lines would still pass, because nothing they draw depends on it.

The arrow test has a narrower weakness. For each changed pixel it asserts only that `d.onPiece(x, y)` is false. The general test asks more of each changed pixel: it must lie on the board, belong to a dark square and be off every piece. The overlay's contract says that marks tint only the wood of a dark square, and this applies to the arrow as much as to the other marks, so there is no reason for the arrow to be held to less.

A concrete pixel shows the difference. At cell size 64, the pixel (260, 260) lies in column 4, row 4, which is a light square because the sum is even. If the arrow tinted that pixel, the present arrow loop would ask only whether it is on a piece. The answer is no, so the loop would accept it. With the stricter check, `isDarkSquare(4, 4)` is false and the assertion fails with the coordinates 260,260. A tinted pixel at x = 512 would likewise be accepted today and rejected afterwards, because the board covers only x below 8 * 64.

I could copy the three assertions into the arrow test and again into a hint test, but that would leave three versions of one rule, and two of them have already drifted apart. I prefer to move the rule into `expectOnlyWoodChanged`, which takes a `Drawing` and walks its whole output, including the margin beside the board. The comment that explains the rule moves with it, so the contract is stated once, next to the code that checks it.

One detail of that move matters. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. Without care, a broken mark would produce one fatal message and then a run of follow-up failures from the later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first misplaced pixel.

For the general test I add a hint from b6 to a5, that is `{1, 2}` to `{0, 3}`. Both are dark squares that no other mark in that test uses, and they touch diagonally. The choice of neighbours is deliberate: I do not want to assume whether a hint draws a line between its squares. If it does, a line between two diagonal neighbours passes only those two squares and the light corners beside them, and light squares are never tinted. The existing loops over `marked` then need nothing but the two new entries in the list.

The effect there is easy to state. Today a lost hint step gives the same picture as a working one, since `marks.hint` is empty in both cases. With the new squares, a lost step leaves `d.changedIn(b6)` at 0, and the `EXPECT_GT` on marked squares fails and names 1,2. A hint that spilled onto some other unmarked dark square would probably be caught by the loop that follows, which already uses `marked` in that way.

The hint also deserves a test where it is the only mark, because a suggested move starts from a piece, and b6 is empty in the general test. So I draw a hint from c3 to d4 with a piece on c3. The test demands changed pixels on exactly those two squares of the board and applies the wood-only rule, which covers the piece on c3. The loop compares `d.changedIn(s) > 0` with whether `s` is c3 or d4, so a missing mark and a stray mark both fail, with the square printed.

Finally, a hint that looked like the last move would be useless to the player, so the same test draws the same two squares as `lastMove` on an identical board and requires the two pictures to differ. I compare the whole buffers with `std::memcmp`, as the neighbouring test for an empty overlay does. I avoid expecting exact colours or a particular shape for the hint, because that would tie the test to the present choice of paint and outline, while a mere difference is what the player needs.

All of this runs under the existing `OverlayAtCellSize` parameter, so every cell size is covered without further set-up. The program itself needs no change: the overlay already promises each of these properties. What the tests should pin down is the placement of the hint, the untouched pieces, light squares and margin, and the visible difference from the last move.

@@ -71,34 +71,40 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whatever changed is wood of a dark square, never a piece, a light square
+// or anything beside the board.
+void expectOnlyWoodChanged(const Drawing& d) {
+    for (int y = 0; y < d.out.height; ++y) {
+        for (int x = 0; x < d.out.width; ++x) {
+            if (!d.changed(x, y)) continue;
+            const bool board = x < 8 * d.cell && y < 8 * d.cell;
+            ASSERT_TRUE(board) << x << ',' << y;
+            ASSERT_TRUE(isDarkSquare(x / d.cell, y / d.cell)) << x << ',' << y;
+            ASSERT_FALSE(d.onPiece(x, y)) << x << ',' << y;
+        }
+    }
+}
+
 class OverlayAtCellSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(OverlayAtCellSize, MarksTintWoodOnlyAndReachEveryMarkedSquare) {
     const int cell = GetParam();
     // c3 empty start, e5 and g3 landings (g3 holds the piece), d4/f4 taken,
-    // a3 must capture, h6 a landing target; b8 a piece nobody marks.
+    // a3 must capture, h6 a landing target, b6 to a5 a suggested move; b8 a
+    // piece nobody marks.
     const MarkedSquare c3{2, 5}, e5{4, 3}, g3{6, 5}, d4{3, 4}, f4{5, 4}, a3{0, 5}, h6{7, 2},
-        b8{1, 0};
+        b6{1, 2}, a5{0, 3}, b8{1, 0};
     Drawing d(cell, {g3, a3, b8});
     BoardOverlay marks;
     marks.lastMove = {c3, e5, g3};
     marks.captured = {d4, f4};
     marks.mustCapture = {a3};
     marks.targets = {h6};
+    marks.hint = {b6, a5};
     drawOverlay(d.out, d.wood, marks, cell);
 
-    const std::vector<MarkedSquare> marked{c3, e5, g3, d4, f4, a3, h6};
-    for (int y = 0; y < d.out.height; ++y) {
-        for (int x = 0; x < d.out.width; ++x) {
-            if (!d.changed(x, y)) continue;
-            const bool board = x < 8 * cell && y < 8 * cell;
-            // Whatever changed is wood of a dark square, never a piece, a
-            // light square or anything beside the board.
-            ASSERT_TRUE(board) << x << ',' << y;
-            ASSERT_TRUE(isDarkSquare(x / cell, y / cell)) << x << ',' << y;
-            ASSERT_FALSE(d.onPiece(x, y)) << x << ',' << y;
-        }
-    }
+    const std::vector<MarkedSquare> marked{c3, e5, g3, d4, f4, a3, h6, b6, a5};
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWoodChanged(d));
     for (MarkedSquare s : marked) EXPECT_GT(d.changedIn(s), 0) << s.col << ',' << s.row;
     for (int col = 0; col < 8; ++col)
         for (int row = 0; row < 8; ++row) {
@@ -130,17 +136,36 @@
     BoardOverlay marks;
     marks.arrow = {g3, e5, c3};
     drawOverlay(d.out, d.wood, marks, cell);
-    for (int y = 0; y < d.out.height; ++y)
-        for (int x = 0; x < d.out.width; ++x)
-            if (d.changed(x, y)) {
-                ASSERT_FALSE(d.onPiece(x, y)) << x << ',' << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWoodChanged(d));
     // The legs cross d4 and f4 on their way; the head fills c3's centre.
     for (MarkedSquare s : {g3, f4, e5, d4, c3})
         EXPECT_GT(d.changedIn(s), 0) << s.col << ',' << s.row;
     // Just behind the tip, towards e5.
     EXPECT_TRUE(d.changed(c3.col * cell + cell / 2 + 2, c3.row * cell + cell / 2 - 2));
     EXPECT_EQ(d.changedIn(MarkedSquare{0, 7}), 0);
+}
+
+// The suggested move alone, from a piece (c3) to the empty square next to it
+// (d4): both squares are marked, no other one is, and the picture is not the
+// one the same squares get as the last move.
+TEST_P(OverlayAtCellSize, TheHintMarksItsSquaresUnlikeTheLastMove) {
+    const int cell = GetParam();
+    const MarkedSquare c3{2, 5}, d4{3, 4};
+    Drawing d(cell, {c3});
+    BoardOverlay marks;
+    marks.hint = {c3, d4};
+    drawOverlay(d.out, d.wood, marks, cell);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWoodChanged(d));
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row) {
+            const MarkedSquare s{col, row};
+            EXPECT_EQ(d.changedIn(s) > 0, s == c3 || s == d4) << col << ',' << row;
+        }
+    Drawing moved(cell, {c3});
+    BoardOverlay lastMove;
+    lastMove.lastMove = {c3, d4};
+    drawOverlay(moved.out, moved.wood, lastMove, cell);
+    EXPECT_NE(std::memcmp(d.out.pixels.get(), moved.out.pixels.get(), d.out.byteCount()), 0);
 }
 
 TEST_P(OverlayAtCellSize, NoMarksLeaveEveryPixel) {
